The headless player tests for bad input accept too much. They look for the expected text anywhere in the output, so a message that has drifted off the error line still passes, and the broken settings test never checks that there is exactly one error line. A broken preference file is not tested, nor are a frame time above the upper limit, a bad second coordinate, or an unknown event or missing object on a later script line. Please cover these cases and require the expected text on the single error line, because that line is what tells the player what to mend.

The bad-input test makes three separate checks on a run: the exit code is 2, the expected message occurs in the output, and exactly one line starts with "gravelkid-headless: ". None of them ties the second fact to the third. The message may stand on one line and the prefix on another, and the test still passes.

Take the `--bogus` option as an example. Suppose the player printed "gravelkid-headless: bad input" and then, on a line of its own, the text unknown option "--bogus". Under the present checks the exit code is 2, `find` succeeds on the whole output and the count of prefixed lines is 1, so the row passes. With the message looked up in the prefixed line itself, `find` gives `npos` and the row fails, which is the right answer for someone who filters the output by the prefix.

The broken settings test is weaker still. It looks for the prefix with the file path, and for the message, both anywhere in the output, and it counts nothing. If the player printed a correct first line and then a second line that also starts with "gravelkid-headless: ", that test would pass today. With the new check there are two prefixed lines where one is expected, so it fails.

Both tests need the same thing, namely the one error line, so I put that in a small function, `OnlyErrorLine`. It splits the output with `Lines`, drops what lacks the prefix with `std::erase_if`, expects one remaining line and returns it. `std::erase_if` on a vector is C++20, but the present code already calls `starts_with` on strings, which is C++20 too, so this asks nothing new of the compiler.

I considered writing `ASSERT_EQ` on the number of lines directly in the loops. A fatal failure would leave the test at the first bad row and hide the state of the rows after it. A non-fatal expectation inside the function, with an empty string returned when the count is wrong, lets every row run. The cost is a second failure for the same row when the line is missing, which is harmless because the test has failed anyway.

A failure inside a shared function reports the line number of that function, so the row has to be named in another way. The arguments are a poor name, since many script rows share `--until 1`. I therefore put `SCOPED_TRACE(c.message)` at the top of the loop. The messages repeat in a few rows, but together with the printed output they say much more than the arguments do.

Next come the inputs themselves. The message for `--dt` names the interval (0, 1], and the value 0 tests its open lower end. A value of 1.5 lies beyond the upper end, so the same message with "1.5" in it is what the player should print. I leave negative values alone, because an argument that starts with a minus sign might be taken for an option, and the message would then be a different one.

The coordinate rows near the "nan" case put the bad number first, as in `press nan 5`. A reader that checks x carefully and y carelessly would pass them. I add `press 5 1e39` and `press 5 nan`, which should give the same texts as their mirrored forms, since neither text says which coordinate it means. I do not add an infinite coordinate, because it could reasonably be reported either as out of range or as not finite.

The line number deserves more attention too. The unknown event and the missing object are expected at script line 1, where a constant 1 would do as well as a real count. A script of `0.1 press` followed by `0.5 hop` should name line 2. For the missing object I put an `inspect Canvas/Question` before the click on `Canvas/Nowhere`. That fault appears only when the target is looked up, so by then the first line has run and has probably printed a line of its own, which the prefix filter has to ignore. The comment that speaks of one Canvas/Nowhere row has to speak of two.

The preference file is the other file that a player can damage, and it gets a test of its own. `WritePrefs` takes a map of names to `int32_t`, so it can only write well-formed files, and the test has to write raw text to `run.prefs()` through a stream. I use three texts: the number 1e400 under `result_gdpr`, brackets nested 100000 deep, and an object whose closing brace is missing, as an interrupted write would leave it. That file goes straight into the test's own folder, so no environment variable is needed.

For these three I expect exit code 2 and one error line that starts with the prefix and the path of the preference file. Only the oversized number belongs to a particular field, so only there do I ask for `result_gdpr` in the line. I do not demand the wording of the fault. The player probably reads both files by the same rules, but that has to be checked, and a test that insisted on a guessed text would be brittle. An empty field name makes `find` return 0, so the other two rows need no branch.

What this should pin down is the contract for refused input: one prefixed line, with the useful text on it, and exit code 2. No check becomes weaker, since text found on the error line is also found in the output, and the count of one is still required. I leave an empty preference file out, because it could fairly be treated either as damage or as a fresh start, and nothing here settles which.

@@ -24,44 +24,56 @@
     return lines;
 }
 
+// The one error line of a refused run; empty, with the test failed, when there is none or more
+// than one. Only lines with the program's prefix are counted, so other output may stand beside
+// the error.
+std::string OnlyErrorLine(const std::string& output) {
+    std::vector<std::string> errors = Lines(output);
+    std::erase_if(errors, [](const std::string& line) { return !line.starts_with("gravelkid-headless: "); });
+    EXPECT_EQ(errors.size(), 1u) << "one error line\n" << output;
+    return errors.size() == 1 ? errors.front() : std::string();
+}
+
 TEST(HeadlessPlayer, BadOptionsAndScriptsExitWithCodeTwoAndOneLine) {
     struct Case {
         const char* script;
         const char* arguments;
         const char* message;
     };
-    // The Canvas/Nowhere row is well-formed script. Its fault shows only when the target is looked
-    // up in the loaded scene, yet it must end with the same exit code and the same form of message
-    // as an option that cannot be read.
+    // The Canvas/Nowhere rows are well-formed script. Their fault shows only when the target is
+    // looked up in the loaded scene, yet they must end with the same exit code and the same form of
+    // message as an option that cannot be read.
     const Case cases[] = {
         {"", "--dt 0", "--dt: \"0\" is not a frame time in (0, 1] seconds"},
+        {"", "--dt 1.5", "--dt: \"1.5\" is not a frame time in (0, 1] seconds"},
         {"", "--platform windows", "--platform: \"windows\" is not android, iphone or other"},
         {"", "--bogus", "unknown option \"--bogus\""},
         {"", "--scene NoSuchScene --until 1", "unknown scene \"NoSuchScene\""},
         {"0.5 hop\n", "--until 1", "script line 1: unknown event \"hop\""},
         {"0.1 click Canvas/Nowhere\n", "--scene GDPR --until 1", "script line 1: no object at \"Canvas/Nowhere\""},
+        // The line number is that of the faulty line, not of the first one.
+        {"0.1 press\n0.5 hop\n", "--until 1", "script line 2: unknown event \"hop\""},
+        {"0.1 inspect Canvas/Question\n0.2 click Canvas/Nowhere\n", "--until 1",
+         "script line 2: no object at \"Canvas/Nowhere\""},
         {"0.1 press 1e39 5\n", "--until 1", "script line 1: \"1e39\" is beyond the range of a screen coordinate"},
         {"0.1 press\n0.1 drag 1e39 5\n", "--until 1",
          "script line 2: \"1e39\" is beyond the range of a screen coordinate"},
         {"0.1 press 1e-50 5\n", "--until 1", "script line 1: \"1e-50\" is beyond the range of a screen coordinate"},
         {"0.1 press nan 5\n", "--until 1", "script line 1: \"nan\" is not a finite number"},
+        // The second coordinate is held to the same rules as the first.
+        {"0.1 press 5 1e39\n", "--until 1", "script line 1: \"1e39\" is beyond the range of a screen coordinate"},
+        {"0.1 press 5 nan\n", "--until 1", "script line 1: \"nan\" is not a finite number"},
         {"inf lift\n", "--until 1", "script line 1: \"inf\" is not a time in seconds"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         HeadlessRun run;
         RunResult result = run.Run(c.script, c.arguments);
         // Bad input exits with 2, which keeps it apart from the 1 of a run whose progress could
         // not be saved and the 0 of a good run.
         EXPECT_EQ(result.exitCode, 2) << c.arguments;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n" << result.output;
-        const std::vector<std::string> lines = Lines(result.output);
-        // Only lines with the program's prefix are counted, so other output may stand beside the
-        // error, but a second error line fails the test.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& line) { return line.starts_with("gravelkid-headless: "); }),
-                  1)
-            << "one error line\n"
-            << result.output;
+        // The message has to stand on the error line itself, not merely somewhere in the output.
+        EXPECT_NE(OnlyErrorLine(result.output).find(c.message), std::string::npos) << result.output;
     }
 }
 
@@ -91,8 +103,34 @@
             run.Run("", "--until 0.1", "XDG_CONFIG_HOME='" + (run.dir() / "config").string() + "'");
         EXPECT_EQ(result.exitCode, 2) << result.output;
         const std::string file = (run.dir() / "config" / "gravelkid" / "settings.json").string();
-        EXPECT_NE(result.output.find("gravelkid-headless: " + file + ": "), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        const std::string error = OnlyErrorLine(result.output);
+        EXPECT_TRUE(error.starts_with("gravelkid-headless: " + file + ": ")) << result.output;
+        EXPECT_NE(error.find(c.message), std::string::npos) << result.output;
+    }
+}
+
+// The preference file is refused in the same way: one line that names it, and the field where the
+// fault belongs to one.
+TEST(HeadlessPlayer, ABrokenPreferenceFileIsOneLineNamingTheFile) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* field;  // empty: the fault is not that of a single field
+    } cases[] = {
+        {"number too large", R"({"result_gdpr": 1e400})", "result_gdpr"},
+        {"nested too deep", std::string(100000, '[') + std::string(100000, ']'), ""},
+        {"cut off", R"({"result_gdpr": 1)", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessRun run;
+        // Written as raw text, since WritePrefs can only write a well-formed file.
+        std::ofstream(run.prefs()) << c.text;
+        const RunResult result = run.Run("", "--until 0.1");
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        const std::string error = OnlyErrorLine(result.output);
+        EXPECT_TRUE(error.starts_with("gravelkid-headless: " + run.prefs().string() + ": ")) << result.output;
+        EXPECT_NE(error.find(c.field), std::string::npos) << result.output;
     }
 }
 
